takeStory() should report each recomputation of the shared pools as one "pools" line with the ingress and egress sizes, but it adds the egress size to whatever story line comes last. If a syslog message or status write falls between the two size calls, that line gets the number and the "pools" line stays incomplete; with an empty story the behaviour is undefined. The egress size should complete its own "pools" line, and one without an ingress size waiting should appear as its driver call. The watches should also share their set-up and line wording. Other log text stays as it is.

The story is what most tests compare against, so a wrong line in it is worse than a missing one: it looks like evidence. The weak point is how takeStory() folds the two pool size calls into one line. On the call for pool 0 it pushes "pools " and the size, and on the call for pool 4 it executes `story.back() += " " + sizeIn( line )`. Nothing checks that `story.back()` is the line that pool 0 started.

That works as long as the two calls follow each other with only dropped lines in between. The log is shared by driver calls, syslog messages and status writes, all in order of occurrence, so adjacency is a property of the program under test and not something this fixture guarantees. A test helper should not depend on it silently.

A concrete input shows the failure. Suppose the log holds "call bf_tm_pool_size_set(0, 0, 1000) = 0", then "syslog 4 X text", then "call bf_tm_pool_size_set(0, 4, 2000) = 0". The present code returns "pools 1000" and "syslog 4 X text 2000": the recomputation has lost its egress size, and the operator message has gained a number that nobody logged. With the new code the same log gives "pools 1000 2000" followed by "syslog 4 X text".

A second input is a log whose first kept line is the pool 4 call, for instance because the log was taken between the two calls. The story is still empty then, and `back()` on an empty vector is undefined behaviour. A related case is a second pool 4 call after a complete line: "pools 1000 2000" silently becomes "pools 1000 2000 3000", which is not a form anyone expects.

The cure is to remember which line is waiting rather than to assume that it is the last one. I keep `openPools`, an optional index into the story. The ingress size sets it to the position of the new "pools" line, and the egress size completes the line at that position and resets it. An index is right here because the vector grows in the meantime, and a pointer or reference to the string could dangle after a reallocation.

An egress size that finds no open line has to go somewhere. Dropping it would hide a driver call, and inventing a "pools" line with a placeholder would add a form that a reader has to learn. I let the original driver call stand in the story, because it is already self-explanatory and names the pool. In the example with 3000, the story keeps "pools 1000 2000" and then shows the whole call for pool 4.

An ingress size that never gets its partner still gives "pools 1000" alone, as it does today. If a second ingress size arrives before any egress size, `openPools` moves to the newer line and the older one stays incomplete. The position of the "pools" line in the story is that of the ingress call, which is also where it is today, so tests that look at the front or at the order of lines should see no difference for adjacent calls.

Reading the size can be simpler as well. `sizeIn` searches for the last ", " and the first ')', although the matching has already fixed the whole beginning of the line. `argsAfter` takes that beginning, returns nothing when the line does not start with it, and otherwise returns the text up to the closing parenthesis. For the example it yields "1000", the same text as before, and it combines the test and the extraction in one step. I considered a full parser for driver calls with a list of arguments, but only two calls need an argument, so it would be more machinery than the job deserves.

The calls that the story leaves out stay the same: the skid size call, the total cell count call, and size calls for pools other than 0 and 4. They now stand together in `recomputationCalls`. The loop tests the ingress and egress beginnings before it consults that list, because both of them also begin with the general size call. The last branch therefore keeps a line if it is an unmatched egress size or if it does not belong to the list.

The other half of the work is how lines are put together. `IntfStatusWatch` and `PfcWatch` each concatenate "status ", an attribute name, a key and a value by hand, and the syslog sink builds its line in the same fashion. All three watch classes, `StatusWatch` included, also repeat the same constructor and the same `log_` reference. Since the story depends on the form of the log, I want that form to be written once.

`logLine` joins words with one blank between each two, and the status lines, the syslog lines and the "pools" lines all go through it. It must preserve the text exactly, including odd cases. An empty syslog text still leaves a trailing blank after the mnemonic, because the blank is added before every word except the first, and the first word is never empty in these uses.

`LogWatch` is a small template base that registers with the notifier, switches notifications on and offers `tell` for a status line. Its constructor is public because an inherited constructor keeps the access of the base's own, and `Kel::makePtr` has to be able to call it. `log_` is protected because `StatusWatch` passes it on to the watches that it creates. The nested class names stay as they are, since the `SmallChip` class declares them.

Calling `hasNotificationActiveIs( true )` from the base constructor is sound. None of the three watches overrides that function, so the same implementation runs as when each derived constructor calls it. No notification can arrive between the base constructor and the rest of the object, because everything belongs to one thread and nothing changes the watched entity during construction. `StatusWatch` still gets its empty `intfs_` before anything is delivered to it.

A test should pin down three stories: a syslog line between the two size calls, an egress size as the very first line, and a second egress size after a complete "pools" line. The log can be filled for this by calling the driver's functions directly on the modelled chip, which avoids any assumption about how the state machine orders its work. The existing comparisons of status and syslog lines cover the shared wording, because any change in a blank or a word would make them fail. `KelSliceQosSmBuffersTest.cpp` already expects "pools 0 0" at the front of a story, and that probably comes from two size calls with only dropped lines between them, which the new loop joins exactly as before.

@@ -3,13 +3,17 @@
  * writes, and watchers. All of them write into one log in the order things happen. The constructor
  * points the chip's log sink, the syslog sink and the status watchers at log_. start() then
  * creates the state machine on those entities and serves what is due at time 0, and takeLog() or
- * takeStory() hands over the log and empties it.
+ * takeStory() hands over the log and empties it. The status and syslog lines, and the "pools" lines
+ * of a story, are put together by logLine(); the chip words its driver calls itself.
  */
 #include "tests/support/SmallChip.h"
 
 #include "Platform/Logging/Syslog.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -19,33 +23,87 @@
 using KelPortTypes::PortIndex;
 using namespace KelQos;
 
+namespace {
+
+// One line of the log: the words with a blank between each two. The first must not be empty.
+std::string logLine( std::initializer_list<std::string_view> words ) {
+    std::string line;
+    for ( const std::string_view word : words ) {
+        line.append( line.empty() ? "" : " " ).append( word );
+    }
+    return line;
+}
+
+// A watch that writes into the log. It receives notifications from its construction on.
+template <class T>
+class LogWatch : public Kel::NotifieeOf<T> {
+  public:
+    LogWatch( Ptr<const T> notifier, std::vector<std::string> & log )
+        : Kel::NotifieeOf<T>( std::move( notifier ) ), log_( log ) {
+        this->hasNotificationActiveIs( true );
+    }
+
+  protected:
+    // Logs "status ATTRIBUTE KEY VALUE".
+    void tell( std::string_view attribute, std::string_view key, std::string_view value ) {
+        log_.push_back( logLine( { "status", attribute, key, value } ) );
+    }
+
+    std::vector<std::string> & log_;
+};
+
+// How the calls begin that set the sizes of a "pools" line: pool 0 is ingress, pool 4 egress.
+constexpr std::string_view ingressSizeCall = "call bf_tm_pool_size_set(0, 0, ";
+constexpr std::string_view egressSizeCall = "call bf_tm_pool_size_set(0, 4, ";
+
+// How the calls begin that every recomputation of the shared pools makes, for whichever pool.
+constexpr std::array<std::string_view, 3> recomputationCalls{
+    "call bf_tm_pool_size_set(",
+    "call bf_tm_pool_skid_size_set(",
+    "call bf_tm_total_cell_count_get(",
+};
+
+bool isOfRecomputation( std::string_view line ) {
+    for ( const std::string_view beginning : recomputationCalls ) {
+        if ( line.starts_with( beginning ) ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments between the given beginning of a call and its closing parenthesis: "1234" for
+// "call bf_tm_pool_size_set(0, 0, 1234) = 0" and ingressSizeCall. Nothing when the line begins
+// otherwise. The view is into the line.
+std::optional<std::string_view> argsAfter( std::string_view line, std::string_view beginning ) {
+    if ( !line.starts_with( beginning ) ) {
+        return std::nullopt;
+    }
+    line.remove_prefix( beginning.size() );
+    return line.substr( 0, line.find( ')' ) );
+}
+
+} // namespace
+
 // Logs each change of a group's tmPpgStatus on one port as "status tmPpgStatus PORT/GROUP",
 // followed by true, false, or deleted when the group is gone.
-class SmallChip::IntfStatusWatch : public Kel::NotifieeOf<TmIntfStatus> {
-  public:
-    IntfStatusWatch( Ptr<const TmIntfStatus> status, std::vector<std::string> & log )
-        : NotifieeOf( std::move( status ) ), log_( log ) {
-        hasNotificationActiveIs( true );
-    }
+class SmallChip::IntfStatusWatch : public LogWatch<TmIntfStatus> {
+  public:
+    using LogWatch::LogWatch;
     void onAttribute( Kel::AttributeId, const void * key ) override {
         const PpgId id = *static_cast<const PpgId *>( key );
-        log_.push_back( "status tmPpgStatus " + std::to_string( notifier()->portIndex().value() ) +
-                        "/" + std::to_string( id.value() ) +
-                        ( !notifier()->tmPpgStatusHas( id ) ? " deleted"
-                          : notifier()->tmPpgStatus( id )   ? " true"
-                                                            : " false" ) );
-    }
-
-  private:
-    std::vector<std::string> & log_;
-};
-
-class SmallChip::StatusWatch : public Kel::NotifieeOf<TmStatus> {
-  public:
-    StatusWatch( Ptr<const TmStatus> status, std::vector<std::string> & log )
-        : NotifieeOf( std::move( status ) ), log_( log ) {
-        hasNotificationActiveIs( true );
-    }
+        const std::string group = std::to_string( notifier()->portIndex().value() ) + "/" +
+                                  std::to_string( id.value() );
+        tell( "tmPpgStatus", group,
+              !notifier()->tmPpgStatusHas( id ) ? "deleted"
+              : notifier()->tmPpgStatus( id )   ? "true"
+                                                : "false" );
+    }
+};
+
+class SmallChip::StatusWatch : public LogWatch<TmStatus> {
+  public:
+    using LogWatch::LogWatch;
     // Each port that TmStatus notifies gets a watch on its interface status, held in intfs_ so
     // that it stays alive and keeps reporting.
     void onAttribute( Kel::AttributeId, const void * key ) override {
@@ -54,27 +112,19 @@
     }
 
   private:
-    std::vector<std::string> & log_;
     std::vector<Ptr<IntfStatusWatch>> intfs_;
 };
 
-class SmallChip::PfcWatch : public Kel::NotifieeOf<KelPfcSharedState> {
-  public:
-    PfcWatch( Ptr<const KelPfcSharedState> state, std::vector<std::string> & log )
-        : NotifieeOf( std::move( state ) ), log_( log ) {
-        hasNotificationActiveIs( true );
-    }
+class SmallChip::PfcWatch : public LogWatch<KelPfcSharedState> {
+  public:
+    using LogWatch::LogWatch;
     void onAttribute( Kel::AttributeId, const void * key ) override {
         // Indexed by the flow control type's value, so at() throws on a value past the third.
         static constexpr std::array names{ "none", "linkPause", "pfc" };
         const IntfId intfId = *static_cast<const IntfId *>( key );
         const FlowControlType * type = notifier()->pfcEnabled().find( intfId );
-        log_.push_back( "status pfcEnabled " + intfId.name() + " " +
-                        ( type ? names.at( *type ) : "deleted" ) );
-    }
-
-  private:
-    std::vector<std::string> & log_;
+        tell( "pfcEnabled", intfId.name(), type ? names.at( *type ) : "deleted" );
+    }
 };
 
 SmallChip::SmallChip( U32 totalCells ) : chip( 0, totalCells ) {
@@ -84,8 +134,7 @@
     KelModel::Chip::currentIs( &chip );
     chip.logSinkIs( [this]( std::string_view line ) { log_.emplace_back( line ); } );
     Kel::syslogSinkIs( [this]( int severity, std::string_view mnemonic, std::string_view text ) {
-        log_.push_back( "syslog " + std::to_string( severity ) + " " + std::string( mnemonic ) +
-                        " " + std::string( text ) );
+        log_.push_back( logLine( { "syslog", std::to_string( severity ), mnemonic, text } ) );
     } );
     // The watches exist before start(), so status writes from the first programming already reach
     // the log.
@@ -156,29 +205,21 @@
 std::vector<std::string> SmallChip::takeLog() { return std::exchange( log_, {} ); }
 
 std::vector<std::string> SmallChip::takeStory() {
-    const auto sizeIn = []( const std::string & line ) {
-        // Takes the text between the last ", " and the first ')': "call bf_tm_pool_size_set(0, 0,
-        // 1234)" gives "1234".
-        const auto from = line.rfind( ", " ) + 2;
-        return line.substr( from, line.find( ')' ) - from );
-    };
     std::vector<std::string> story;
-    for ( const std::string & line : takeLog() ) {
-        if ( line.starts_with( "call bf_tm_pool_skid_size_set(" ) ||
-             line.starts_with( "call bf_tm_total_cell_count_get(" ) ) {
-            continue;
+    // Where the "pools" line is that still waits for its egress size. Other lines may have come
+    // behind it.
+    std::optional<std::size_t> openPools;
+    for ( std::string & line : takeLog() ) {
+        if ( const auto ingress = argsAfter( line, ingressSizeCall ) ) {
+            openPools = story.size();
+            story.push_back( logLine( { "pools", *ingress } ) );
+        } else if ( const auto egress = argsAfter( line, egressSizeCall ); egress && openPools ) {
+            story[*openPools] = logLine( { story[*openPools], *egress } );
+            openPools.reset();
+        } else if ( egress || !isOfRecomputation( line ) ) {
+            // An egress size that no line waits for stays in the story as the call that it is.
+            story.push_back( std::move( line ) );
         }
-        if ( line.starts_with( "call bf_tm_pool_size_set(" ) ) {
-            // Pool 0 starts a "pools" line with its size and pool 4 appends the second size; other
-            // pools are dropped.
-            if ( line.starts_with( "call bf_tm_pool_size_set(0, 0, " ) ) {
-                story.push_back( "pools " + sizeIn( line ) );
-            } else if ( line.starts_with( "call bf_tm_pool_size_set(0, 4, " ) ) {
-                story.back() += " " + sizeIn( line );
-            }
-            continue;
-        }
-        story.push_back( line );
     }
     return story;
 }
